The SCSI host tests leave some awkward cases unchecked. Please cover these:

- two emulated hosts that give out equal handle numbers, including when one is removed
- a listed emulated node that refuses to open
- opening the node of a removed host
- commands on a closed system handle, and the tray state of -1
- a Linux request with no data and no sense buffer
- replies with no sense bytes, with a different residue, with an adapter error beside the sense flag, and with success after a failure on the same command

Mistakes there would send commands to the wrong drive or report stale results. Keep the existing checks.

The tests around emulated hosts all go through CountingHost, and that class is too rigid for the awkward cases. Its Open accepts exactly "fake0" and otherwise returns -ENOENT, and its Node is static with the same path written in again. Two instances can therefore only claim the same path, and a listed node can never fail to open. Both situations are ordinary for a host that routes by path, so the test double has to be able to express them before any new check can be written.

The first case is a collision of handle numbers. CountingHost counts from 40, so the first successful Open on any instance returns 40. The interface says that a handle is owned by the host that issued it, which means two emulated hosts are free to hand out the same number. A router that passed inner handles straight through would give its caller 40 twice, and a command could then reach the wrong drive. With one emulated host this mistake can stay hidden, because the numbers from a single CountingHost are already distinct.

I make the path a public field, nodePath, with "fake0" as its default. With the present class, Open("fake1", false) returns -ENOENT on every instance. With the field set to "fake1" on a second instance, that same call returns 40, and Open("fake0", false) on an untouched instance also returns 40. The test then requires the two handles from the current host to differ, the command on the second one to arrive with lastHandle equal to 40, and the first host to have received no command.

The same test goes on to remove one of the two hosts. The existing test already establishes that a removed host takes its open handles with it, but it says nothing about handles that belong to somebody else. After the removal I expect -EBADF on the removed host's handle and 0 on the other one, with two commands counted in total on the surviving host. This catches bookkeeping that clears too much or that shifts entries when a host disappears.

The second case is a node that is listed but refuses to open, as a busy drive would. I add an openError field which is zero by default. When it is set to EBUSY, Open returns -EBUSY for the matching path and does not advance opens. A router that wrapped whatever it got back would turn that negative value into something that looks like a handle, so the test requires a negative result. It also closes that value and checks that no Close reaches the emulated host.

I compare the refused result with EXPECT_LT and not with -EBUSY exactly. The interface promises a handle or a negative errno, but it does not say that the current host forwards an emulated host's particular errno unchanged. It probably does, yet a test should not assert a promise that is only my inference. The important part is that a refusal never yields a handle, and that the node opens normally once openError is back to zero.

Fields suit this class better than a constructor or a second fake class. The counters are already public members with initialisers, and tests read them directly, so a test that sets nodePath or openError before adding the host reads the same way. The defaults preserve what a plain CountingHost does today: "fake0" opens as 40 and then 41, and any other path gives -ENOENT. Node has to stop being static, since it now reads a member, and BlockDevices and GenericDevices call it from member functions, so they need no change. In the new router tests I use EXPECT and not ASSERT, because an early return would leave a registered pointer to a destroyed local host.

Two smaller gaps concern handles and nodes that no longer exist. After RemoveEmulatedHost, the first test checks the old handle and the block device list, but it never tries the path again. Opening "fake0" at that point should give -ENOENT, as for a path that no host lists. In the system test, only DriveStatus is asked after Close, so I add SendCommand on the same closed handle. I also add DriveStatus on -1, the value the interface defines as not open. Both should answer -EBADF.

On the Linux side, the header checks visible at the end of the direction loop only see a command that has a sense buffer and a timeout of 8000. A command without data is just as valid, because ScsiCommand documents a null data pointer for it. I build one with a six-byte block of zeros, which is TEST UNIT READY, and leave the other fields at their defaults. The request should then carry SG_DXFER_NONE, a command length of 6, null data and sense pointers, and zero for both lengths.

The reply table has a weakness in its order and its constants. Each row gets sb_len_wr 18 and resid 100, so after the first row a TakeSgIoReply that stopped writing those two fields would still pass. The last two rows both expect transportFailed to be true, so nothing checks that it returns to false when the same command object is used again. A version that only ever set the flag would satisfy the present four rows.

I therefore move both numbers into the table, keeping 18 and 100 for the four existing rows, and append three rows. The first has status 2, host status 3 and driver status 0x08, and must count as a transport failure despite the sense flag. The second is all zeros: a version that never clears the flag would leave it true there, and stale counts would leave 18 and 100 where 0 and 0 are expected. The third is status 8, busy, with no sense and a residue of 2352, which is not a transport failure because neither the adapter nor the driver failed.

I leave some inputs alone on purpose. A sense capacity that does not fit the request's one-byte length field, or a negative residue, has no behaviour stated in the interface, so any expectation would be a guess. The same goes for whether removing a host also calls Close on its open handles, so the new tests do not assert it. Everything I do assert rests on the interface comments or on behaviour that the existing checks already establish for a neighbouring case.

@@ -13,7 +13,10 @@
 // An emulated host with one node, counting what reaches it.
 class CountingHost : public ScsiHost {
  public:
-  int Open(const QString& path, bool) override { return path == "fake0" ? 40 + opens++ : -ENOENT; }
+  int Open(const QString& path, bool) override {
+    if (path != nodePath) return -ENOENT;
+    return openError != 0 ? -openError : 40 + opens++;
+  }
   void Close(int) override { ++closes; }
   int SendCommand(int handle, ScsiCommand&) override {
     ++commands;
@@ -23,12 +26,14 @@
   int DriveStatus(int) override { return kDriveTrayOpen; }
   QList<ScsiNode> BlockDevices() override { return {Node()}; }
   QList<ScsiNode> GenericDevices() override { return {Node()}; }
-  static ScsiNode Node() {
+  ScsiNode Node() const {
     ScsiNode node;
-    node.path = "fake0";
+    node.path = nodePath;
     node.name = "fk0";
     return node;
   }
+  QString nodePath = "fake0";
+  int openError = 0;  // an errno: the node is listed but refuses to open
   int opens = 0, closes = 0, commands = 0, lastHandle = -1;
 };
 
@@ -59,7 +64,48 @@
   RemoveEmulatedHost(&fake);
   EXPECT_EQ(host.SendCommand(second, command), -EBADF);
   for (const ScsiNode& node : host.BlockDevices()) EXPECT_NE(node.name, "fk0");
+  EXPECT_EQ(host.Open("fake0", false), -ENOENT);
   EXPECT_EQ(fake.commands, 1);
+}
+
+// Two emulated hosts may give out the same number; each handle still reaches its own host.
+TEST(ScsiHost, EmulatedHostsWithEqualHandlesStayApart) {
+  CountingHost one, other;
+  other.nodePath = "fake1";
+  AddEmulatedHost(&one);
+  AddEmulatedHost(&other);
+  ScsiHost& host = CurrentScsiHost();
+  const int first = host.Open("fake0", false);
+  const int second = host.Open("fake1", false);
+  EXPECT_GE(first, 0);
+  EXPECT_NE(first, second);
+  ScsiCommand command;
+  EXPECT_EQ(host.SendCommand(second, command), 0);
+  EXPECT_EQ(other.lastHandle, 40);
+  EXPECT_EQ(one.commands, 0);
+
+  // Removing one host leaves the other's handle open.
+  RemoveEmulatedHost(&one);
+  EXPECT_EQ(host.SendCommand(first, command), -EBADF);
+  EXPECT_EQ(host.SendCommand(second, command), 0);
+  EXPECT_EQ(other.commands, 2);
+  RemoveEmulatedHost(&other);
+}
+
+// A listed node that refuses to open gives an error, not a handle, and opens once it is free.
+TEST(ScsiHost, ARefusedEmulatedNodeGivesNoHandle) {
+  CountingHost fake;
+  fake.openError = EBUSY;
+  AddEmulatedHost(&fake);
+  ScsiHost& host = CurrentScsiHost();
+  const int refused = host.Open("fake0", false);
+  EXPECT_LT(refused, 0);
+  host.Close(refused);
+  EXPECT_EQ(fake.closes, 0);
+
+  fake.openError = 0;
+  EXPECT_GE(host.Open("fake0", false), 0);
+  RemoveEmulatedHost(&fake);
 }
 
 TEST(ScsiHost, SystemNodesReportTheSystemsErrors) {
@@ -74,6 +120,8 @@
   EXPECT_LT(host.DriveStatus(handle), 0);
   host.Close(handle);
   EXPECT_EQ(host.DriveStatus(handle), -EBADF);
+  EXPECT_EQ(host.SendCommand(handle, command), -EBADF);
+  EXPECT_EQ(host.DriveStatus(-1), -EBADF);  // "not open"
 }
 
 TEST(ScsiHost, AnInstalledHostReplacesTheDefaultUntilRemoved) {
@@ -120,28 +168,46 @@
     EXPECT_EQ(header.timeout, 8000u);
   }
 
+  // TEST UNIT READY: six zero bytes, no data and no room for sense.
+  const uint8_t shortCdb[6] = {};
+  ScsiCommand bare;
+  bare.cdb = shortCdb;
+  bare.cdbLength = sizeof shortCdb;
+  const sg_io_hdr_t bareHeader = SgIoHeader(bare);
+  EXPECT_EQ(bareHeader.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(bareHeader.cmd_len, 6);
+  EXPECT_EQ(bareHeader.dxferp, nullptr);
+  EXPECT_EQ(bareHeader.dxfer_len, 0u);
+  EXPECT_EQ(bareHeader.sbp, nullptr);
+  EXPECT_EQ(bareHeader.mx_sb_len, 0);
+
   const struct {
     const char* name;
     unsigned char status;
     unsigned short hostStatus, driverStatus;
     bool transportFailed;
-  } replies[] = {{"good", 0, 0, 0, false},
-                 {"check condition with sense", 2, 0, 0x08, false},
-                 {"adapter error", 0, 3, 0, true},
-                 {"driver time-out", 0, 0, 6, true}};
+    unsigned char senseWritten;
+    int residue;
+  } replies[] = {{"good", 0, 0, 0, false, 18, 100},
+                 {"check condition with sense", 2, 0, 0x08, false, 18, 100},
+                 {"adapter error", 0, 3, 0, true, 18, 100},
+                 {"driver time-out", 0, 0, 6, true, 18, 100},
+                 {"adapter error beside the sense flag", 2, 3, 0x08, true, 18, 100},
+                 {"good after a failure", 0, 0, 0, false, 0, 0},
+                 {"busy without sense", 8, 0, 0, false, 0, 2352}};
   for (const auto& r : replies) {
     SCOPED_TRACE(r.name);
     sg_io_hdr_t header{};
     header.status = r.status;
     header.host_status = r.hostStatus;
     header.driver_status = r.driverStatus;
-    header.sb_len_wr = 18;
-    header.resid = 100;
+    header.sb_len_wr = r.senseWritten;
+    header.resid = r.residue;
     TakeSgIoReply(header, command);
     EXPECT_EQ(command.status, r.status);
     EXPECT_EQ(command.transportFailed, r.transportFailed);
-    EXPECT_EQ(command.senseWritten, 18);
-    EXPECT_EQ(command.residue, 100);
+    EXPECT_EQ(command.senseWritten, r.senseWritten);
+    EXPECT_EQ(command.residue, r.residue);
   }
 
   EXPECT_EQ(DriveStateOfCdromStatus(CDS_TRAY_OPEN), kDriveTrayOpen);
